Type names in CREATE TABLE and ALTER TABLE are resolved inconsistently. If a schema has its own type called URITYPE, say, a column declared with the bare name is refused as unimplemented, although the owner-qualified name works. The bare name should mean the schema's own type when there is one.

An object table is the other gap. `OF XMLTYPE` answers ORA-00902, as if the type did not exist, and should be reported as unimplemented, as it is for a column. `OF` with an unknown owner answers ORA-01918 and should give ORA-00902 at the type name, again as for a column.

Two places turn a written type name into a type object: `schemaType` for columns, and the start of `parseObjectTableType` for `CREATE TABLE ... OF`. They follow different rules, and the column rules also have an ordering mistake. I want one resolution that both use, so that the same name gets the same answer wherever it is written.

The ordering mistake is in `schemaType`. It compares the name with the `supplied` array before it looks in the catalog, and it does so whenever `userTypeOwner` is empty, `SYS` or `MDSYS`. An empty owner only means that the user did not write one. In Oracle a bare name is looked up in the current schema first, and the supplied types are reached afterwards through public synonyms. The present code never gives the current schema that chance.

Take a schema S that has its own object type URITYPE. A column written `u S.URITYPE` skips the supplied check, is found by `findObject`, and ends up with `typeName` set to `S.URITYPE`. A column written `u URITYPE` in the same schema throws ORA-03001 for "URITYPE columns" before any lookup happens. With the lookup done first, the bare form also gives `S.URITYPE` and the same object id, so the two spellings agree.

In `parseObjectTableType` the supplied types are not known at all. `CREATE TABLE t OF XMLTYPE` goes straight to `findObject` and, when the schema has no such type, throws ORA-00902. That tells the user the datatype is invalid, when in fact it is a valid Oracle type that the engine does not cover. `unimplemented` is the engine's answer for that situation, and the column path already uses it. The new answer is ORA-03001 with "XMLTYPE tables" as the feature, at the name's offset.

The unknown owner is the third difference. `schemaType` catches the `OraError` from `schemaOf` and replaces it with ORA-00902 at the type, while `parseObjectTableType` lets it through. For `CREATE TABLE t OF NOSUCH.ADDR_T` the user therefore gets ORA-01918, which is what `schemaOf` raises for a missing user. After the change it is ORA-00902 at offset 18, where `NOSUCH` begins. The statement names a datatype, so an error about the datatype is the more useful one, and it matches what a column of type `NOSUCH.ADDR_T` already gets.

The smallest alternative would be to move the supplied loop below the lookup in `schemaType` and copy both the loop and the try block into `parseObjectTableType`. That leaves two copies of the same rules, and two separate sets of rules are exactly how the object table came to differ. I prefer a `resolveType` that takes a `QualifiedName` plus a word for the use, "columns" or "tables", which completes the unimplemented message. `schemaType` keeps what belongs to columns alone: the test for a column with no user type, and the refusal of REF.

Looking up first must not open a hole for Oracle's own names. If the type found belongs to SYS or MDSYS and its name is in the array, it is still the supplied type, whether the owner was written or came from the current schema. Today those cases are refused, and I keep that by testing the resolved owner before accepting the type. `isSuppliedType` takes an owner and a name, so the same function can test first the resolved owner and then the owner as written.

A missing owner needs care for the same reason. `MDSYS.SDO_GEOMETRY` is refused as unimplemented today without resolving MDSYS, and a database may well have no such user. So the catch around `schemaOf` must not throw ORA-00902 immediately. It leaves `owner` empty, the lookup is skipped, and the supplied check on the written owner runs next. Only a name that fails that check as well reaches ORA-00902, so `MDSYS.SDO_GEOMETRY` keeps ORA-03001 while `NOSUCH.ADDR_T` gets ORA-00902.

`settleTypeColumn` builds a second `QualifiedName` and calls `schemaOf` again just to get the owner's name for `typeName`. Since the resolver already holds the owner, it can return the OWNER.TYPE string next to the `ObjectRow`, and I put both in a small `SchemaType` struct. `settleTypeColumn` then copies `fullName`, and `parseObjectTableType` returns the same field. The format is unchanged: owner name, a dot, type name. That matters because the string goes into the dictionary and the dot marks a type of the schema.

The callers need nothing. CREATE TABLE and ALTER TABLE push the id that `settleTypeColumn` returns when it is not 0, and the id is still that of the type object. The check that an object table's type is an object type that compiled stays after the resolution, with its ORA-22913, and only reads the id through the new struct. One wording probably shifts: where type columns are refused altogether, a schema's own URITYPE should now be reported with the general text for object and collection columns, still under ORA-03001.

Tests should pin the bare name first: create a type called URITYPE in the session's schema, declare one column as `URITYPE` and another with the owner written, and expect the same stored type name for both. The companion case is the same bare column in a schema without that type, which must still answer ORA-03001 for "URITYPE columns". `SYS.XMLTYPE` and `MDSYS.SDO_GEOMETRY` as column types should also keep ORA-03001.

For object tables I would cover `OF XMLTYPE` giving ORA-03001, `OF NOSUCH.ADDR_T` giving ORA-00902 with the offset of the owner, and `OF` a missing type in an existing schema still giving ORA-00902. An object table of a schema's own URITYPE should still be created as it is today, because it shows that the supplied check in the shared path does not take precedence over the lookup.

@@ -1,6 +1,7 @@
 // Columns of object and collection types: a column of a type of the schema keeps its values packed
 // (ObjectValue.h, CollectionValue.h) and is named OWNER.TYPE in COL$; a name that is no type is
-// Oracle's "invalid datatype".
+// Oracle's "invalid datatype". A type Oracle supplies (XMLTYPE, ANYDATA ...) is unimplemented,
+// unless its bare name is that of a type of the current schema.
 #include "engine/ddl/ColumnTypes.h"
 #include "engine/ddl/DdlStatement.h"
 
@@ -11,35 +12,52 @@
 
 namespace {
 
-// Gives nullopt for a column that named no user type. Otherwise it refuses REF and the supplied
-// types, resolves the schema, and requires a Type object of that name there. Any failure to
-// resolve is ORA-00902 at the type's position.
-std::optional<ObjectRow> schemaType(DdlStatement& st, const ColumnDef& column) {
-    if (column.userTypeOffset < 0) return std::nullopt;
-    if (column.userType == "REF" && column.userTypeOwner.empty()) throw unimplemented("REF columns", column.userTypeOffset);
+// Whether owner and name can mean a type Oracle supplies: unqualified, or owned by SYS or MDSYS.
+// The same name under another owner is a type of that schema.
+bool isSuppliedType(const std::string& owner, const std::string& type) {
     // the object types Oracle supplies in every database
     static const char* const supplied[] = {"XMLTYPE", "ANYDATA", "ANYTYPE", "ANYDATASET", "URITYPE", "DBURITYPE",
                                            "XDBURITYPE", "HTTPURITYPE", "SDO_GEOMETRY"};
-    // The supplied types are only recognised when unqualified or owned by SYS or MDSYS. A schema
-    // type of the same name under another owner passes through.
-    if (column.userTypeOwner.empty() || column.userTypeOwner == "SYS" || column.userTypeOwner == "MDSYS")
-        for (const char* type : supplied)
-            if (column.userType == type) throw unimplemented(column.userType + " columns", column.userTypeOffset);
+    if (!owner.empty() && owner != "SYS" && owner != "MDSYS") return false;
+    for (const char* name : supplied)
+        if (type == name) return true;
+    return false;
+}
+
+// A type of a schema as a column or an object table uses it.
+struct SchemaType {
+    ObjectRow object;
+    std::string fullName;   // OWNER.TYPE: the dictionary names the type with its owner
+};
+
+// Finds the Type object a name means. The schema comes first, so its own type wins over a supplied
+// one of the same bare name. A supplied type is unimplemented (`use` says for what: "columns",
+// "tables"), and any other name that does not resolve is ORA-00902 at the name.
+SchemaType resolveType(DdlStatement& st, const QualifiedName& name, const std::string& use) {
+    std::optional<UserRow> owner;
+    std::optional<ObjectRow> type;
+    try {
+        owner = st.schemaOf(name);
+    } catch (const OraError&) {
+        // no such user, so no type of it: the errors below name the datatype rather than the user
+    }
+    if (owner) type = st.catalog.findObject(owner->id, name.name, {catalog::ObjectType::Type});
+    // a supplied name found in SYS or MDSYS is still the supplied type
+    if (type && !isSuppliedType(owner->name, name.name)) return {*type, owner->name + "." + type->name};
+    if (isSuppliedType(name.owner, name.name)) throw unimplemented(name.name + " " + use, name.offset);
+    throw oraError(902, {}, name.offset);
+}
+
+// Gives nullopt for a column that named no user type. Otherwise it refuses REF and resolves the
+// type, with the errors of resolveType at the type's position.
+std::optional<SchemaType> schemaType(DdlStatement& st, const ColumnDef& column) {
+    if (column.userTypeOffset < 0) return std::nullopt;
+    if (column.userType == "REF" && column.userTypeOwner.empty()) throw unimplemented("REF columns", column.userTypeOffset);
     QualifiedName name;
     name.owner = column.userTypeOwner;
     name.name = column.userType;
-    std::optional<UserRow> owner;
-    // Any OraError from resolving the owner is replaced by ORA-00902 at the type, so the error
-    // names the datatype rather than the user.
-    try {
-        owner = st.schemaOf(name);
-    } catch (const OraError&) {
-        throw oraError(902, {}, column.userTypeOffset);
-    }
-    auto type = st.catalog.findObject(owner->id, name.name, {catalog::ObjectType::Type});
-    if (!type) throw oraError(902, {}, column.userTypeOffset);
-    // COL$ names the type with its owner, which the compiler reads as a type of the schema
-    return type;
+    name.offset = column.userTypeOffset;
+    return resolveType(st, name, "columns");
 }
 
 } // namespace
@@ -56,12 +74,9 @@
 std::int64_t settleTypeColumn(DdlStatement& st, ColumnDef& column) {
     auto type = schemaType(st, column);
     if (!type) return 0;
-    QualifiedName name;
-    name.owner = column.userTypeOwner;
-    name.name = column.userType;
-    column.typeName = st.schemaOf(name).name + "." + type->name;
+    column.typeName = type->fullName;
     column.length = 0;
-    return type->id;
+    return type->object.id;
 }
 
 // Parses one storage clause and returns true when it consumed it, so the caller can loop. On false
@@ -138,14 +153,13 @@
     DdlParser& p = st.parser;
     p.expectWord("OF");
     QualifiedName name = p.qualifiedName(902);
-    UserRow owner = st.schemaOf(name);
-    auto type = st.catalog.findObject(owner.id, name.name, {catalog::ObjectType::Type});
-    if (!type) throw oraError(902, {}, name.offset);
-    TableModel shape = loadTable(st.db(), *type);
+    // the name means what it means as a column's type, and fails in the same way
+    SchemaType type = resolveType(st, name, "tables");
+    TableModel shape = loadTable(st.db(), type.object);
     // a collection type gives no object table; a type that did not compile has no attributes
-    if (shape.columns.empty() || catalog::typeCodeOf(st.db(), type->id) != "OBJECT")
+    if (shape.columns.empty() || catalog::typeCodeOf(st.db(), type.object.id) != "OBJECT")
         throw oraError(22913, "must specify table name for nested table column or attribute", name.offset);
-    usedTypes.push_back(type->id);
+    usedTypes.push_back(type.object.id);
     for (auto& c : shape.columns) {
         c.offset = name.offset;
         // An attribute of a schema type adds that type to usedTypes when its owner and type still
@@ -158,7 +172,7 @@
         }
         columns.push_back(std::move(c));
     }
-    return owner.name + "." + type->name;
+    return type.fullName;
 }
 
 // Accepts OBJECT IDENTIFIER IS SYSTEM GENERATED or PRIMARY KEY and [NOT] SUBSTITUTABLE AT ALL
